The rules behind the header are harder to keep right than they should be. Any language other than English is named "Eesti" in the language menu, so a further language would appear under the wrong name. Whether the bell counts as having unread messages is decided separately for its tint and its spoken name, apart from its badge, and the three can drift apart. The amber look of the status pill is spelled out for each state that uses it. Please restructure this so that each of these rules is stated once and a language without a name of its own shows its code. What the header shows for English and Estonian must stay as it is.

The header is a pure function of the two snapshots, which is good, but three of its rules are written in a form that invites mistakes. The language menu decides names with a two-way conditional, the bell compares `session.unread` with 1 in two places beside the call that produces the badge, and the amber pill repeats its dot and background in three return statements. None of this paints anything wrong today. The problem is what happens when someone next touches one of these rules.

The language names are the clearest case. The loop runs over `allVektamorLanguages` and picks "English" when the language is `VektamorLanguage::en` and "Eesti" for everything else. The enum has only `en` and `et`, so the result is right at present. With a third enumerator in the array, however, the menu would list "Eesti" twice, and nothing in the conditional would make the compiler object. A `switch` with one case per enumerator and no `default` is a better fit, because common compilers can then warn about the missing case. I still need a return after the `switch`, and the honest fallback there is the raw value in capitals, which is the same form that `model.languageCode` already uses. A wrong language name is worse than a short code.

For the bell, the badge comes from `unreadBadgeText`, the tint tests `session.unread < 1`, and the spoken name tests `session.unread >= 1`. The two conditions are exact opposites, so they agree for every count, but they restate a limit that the badge function already owns. Its declared contract is the count up to 9, then "9+", and nothing below 1. If that limit ever moved, the bell could be bright and speak a number while showing no badge. I therefore want the presence of a badge to be the single signal: fill the badge first, start from the quiet tint and the plain "Notifications", and stop there when the badge is empty.

An alternative is a small predicate on the count, used by the badge, the tint and the spoken name alike. That also works, but it adds a further name for something the empty badge already says, and `HeaderModel` documents an empty `bellBadge` as meaning no badge. Reading the badge back keeps the three bell fields tied together by construction. I put them in one helper, `fillBell`, which takes the model and the count, so the bell's behaviour can be read in one place rather than in the middle of the model's assembly.

Two counts show that the bell's results hold. With `unread` at 0, the present lines give an empty badge, `kIconSoft` and "Notifications" in English. The new helper sets those same values and returns early. With `unread` at 12, the present lines give "9+", `Theme::text()` and "Notifications, 12". The helper finds a badge that is not empty, switches the tint to `Theme::text()` and appends the full count, not the badge text, so the spoken name is again "Notifications, 12". A negative count behaves like 0 in both forms.

The status pill needs a lighter touch. "Disconnecting…", "No answer" and "Reconnecting" all pair `Theme::amber()` with the same dark background, which sits in a local built on every call, even when the answer is "Connected". A helper, `amberStatus`, takes the translated text and supplies both colours. I leave the order of the checks alone, since the first match wins and that order carries the meaning: a snapshot with `stopping` and `connected` both set gives "Disconnecting…" before and after.

I considered a table of states with text, dot and background, but the conditions would still have to be written as an ordered chain, and the table would only move the texts away from the conditions they belong to. I also keep `translate(QStringLiteral(...))` at each return instead of moving the translation into the helper, so the English text and its translation call stay together, as elsewhere in these lines. `Theme::amber()` is called inside the function body, not stored in a namespace constant, because the theme makes its colours on first use.

Nothing outside has to follow. `VektamorHeader.cpp` calls `headerModel` with the two snapshots, and both that signature and the one of `headerStatusText` stay. The new helpers live in the unnamed namespace, so they are private to this source. `fillBell` can call `unreadBadgeText` there because the header already declares it.

Tests should pin the results that must not move: the two menu entries "English" and "Eesti" with the session's language checked, and the bell at 0, 1, 9, 10 and 12 unread with badge, tint and spoken name compared together. For the pill, the three amber states should be compared including dot and background, along with the case where `stopping` and `connected` are both true. The code fallback for an unnamed language cannot be reached through `allVektamorLanguages` as it stands, so I would not write a test for it until a new language exists.

@@ -18,20 +18,49 @@
 const QColor kIconSoft = rgb(180, 194, 224);
 const QColor kIconBlue = rgb(127, 176, 255);
 
+// The amber pill, shared by the states between connected and disconnected.
+HeaderStatus amberStatus(const QString& text) {
+    return {text, Theme::amber(), rgb(42, 34, 8)};
+}
+
+// The languages are named in themselves, never translated.
+QString languageOwnName(VektamorLanguage language) {
+    switch (language) {
+    case VektamorLanguage::en:
+        return QStringLiteral("English");
+    case VektamorLanguage::et:
+        return QStringLiteral("Eesti");
+    }
+    // A language not named above shows its code, never another language's name.
+    return rawValue(language).toUpper();
+}
+
+// Fills the bell's badge, tint and spoken name; the badge alone decides whether the bell is lit.
+void fillBell(HeaderModel& model, qint64 unread) {
+    model.bellBadge = unreadBadgeText(unread);
+    model.bellTint = kIconSoft;
+    model.bellAccessibleName = translate(QStringLiteral("Notifications"));
+    if (model.bellBadge.isEmpty())
+        return;
+    model.bellTint = Theme::text();
+    // The spoken name carries the full count, not the badge's cap: 12 unread reads "Notifications,
+    // 12".
+    model.bellAccessibleName += QStringLiteral(", ") + QString::number(unread);
+}
+
 } // namespace
 
 HeaderStatus headerStatusText(const SessionSnapshot& session, const ConnectionSnapshot& connection) {
-    const QColor amberBackground = rgb(42, 34, 8);
     // The checks run in order and the first match wins: stopping beats every other state, and a
     // connected link that has gone silent shows "No answer" before "Connected" is reached.
     if (connection.stopping)
-        return {translate(QStringLiteral("Disconnecting…")), Theme::amber(), amberBackground};
+        return amberStatus(translate(QStringLiteral("Disconnecting…")));
     if (connection.connected && connection.linkSilent)
-        return {translate(QStringLiteral("No answer")), Theme::amber(), amberBackground};
+        return amberStatus(translate(QStringLiteral("No answer")));
     if (connection.connected)
         return {translate(QStringLiteral("Connected")), Theme::green(), rgb(15, 42, 28)};
     if (connection.connecting && connection.dashboardConnected)
-        return {translate(QStringLiteral("Reconnecting")), Theme::amber(), amberBackground};
+        return amberStatus(translate(QStringLiteral("Reconnecting")));
     // Connecting before sign-in, like every state not matched above, falls through to
     // "Disconnected".
     if (connection.connecting && session.signedIn)
@@ -50,22 +79,11 @@
     model.tagline = translate(QStringLiteral("Smarter VPN route picks"));
     model.languageCode = rawValue(session.language).toUpper();
     model.languageAccessibleName = translate(QStringLiteral("Language"));
-    for (VektamorLanguage language : allVektamorLanguages) {
-        // The languages are named in themselves, never translated.
-        const QString name =
-            language == VektamorLanguage::en ? QStringLiteral("English") : QStringLiteral("Eesti");
-        // Any language other than en is named "Eesti"; an item is checked when it is the session's
-        // language.
-        model.languages.append({language, name, language == session.language});
-    }
+    // An item is checked when it is the session's language.
+    for (VektamorLanguage language : allVektamorLanguages)
+        model.languages.append({language, languageOwnName(language), language == session.language});
     model.showAccountButtons = session.signedIn;
-    model.bellBadge = unreadBadgeText(session.unread);
-    model.bellTint = session.unread < 1 ? kIconSoft : Theme::text();
-    model.bellAccessibleName = translate(QStringLiteral("Notifications"));
-    // The spoken name carries the full count, not the badge's cap: 12 unread reads "Notifications,
-    // 12".
-    if (session.unread >= 1)
-        model.bellAccessibleName += QStringLiteral(", ") + QString::number(session.unread);
+    fillBell(model, session.unread);
     model.settingsAccessibleName = translate(QStringLiteral("Settings"));
     const bool active = connection.status == TunnelStatus::active;
     // Diagnostics are offered only while the tunnel is not active; while it is, the icon is slate
